When `Database::change()` runs inside a transaction that is already under way, its work simply joins that transaction. If the work uses a bulk road or is passed `several` and then fails halfway, the statements that succeeded stay in the outer transaction and can be committed with it. The inner road also stays in force, so later outer changes are recorded in the trail under the wrong road.

Such a nested change should be undone by itself when it fails, leaving the outer transaction usable. After any nested change, the outer transaction's road, if it had one, should apply again.

`change()` decides once, at its start, whether it needs a transaction of its own. The flag `own` is false whenever `m_inTransaction` is set, and in that case the function tells the road through `setRoad()` and returns `work()` directly. Commit and rollback are left to whoever began the outer transaction, as the comment there says. This is right for the transaction as a whole, but it drops two things the caller of the nested change relies on.

The first is the meaning of `several`. The parameter says that the statements of `work` must stand or fall together, and a bulk road gets the same treatment in the expression for `own`. Both are honoured only when no transaction is under way. In a nested call they have no effect, because `own` is already false. A caller that returns the inner error and lets everything roll back is safe. A caller that tolerates the error and carries on commits half of the inner work.

The second is the road. `setRoad()` overwrites `m_road`, and inside a transaction it tells the engine at once. Nothing puts the earlier road back when the nested work ends, so the trail attributes the rest of the outer transaction to the inner road. Stores such as the transaction store and the closing store wrap their writes in `change()` with roads of their own, so any operation that combines them under another road is exposed to this.

Take an outer change by `Road::Import` whose work calls `change(Road::Grid, work, true)`, where the inner work runs two inserts and the second one fails. Under the present lines `own` is false and the error comes back from `work()`. The first insert is still in the transaction and `m_road` is `Grid`. If the outer work ignores the error and inserts another row, the commit keeps the first inner insert, and the extra row is recorded under the grid road. With the new lines the first inner insert is undone, `m_road` is `Import` again, and the extra row is recorded as an import.

A savepoint is the natural tool for the undo. SQLite and PostgreSQL both accept `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` with the same spelling, so the engines need no new statement of their own, and the public `execute()` can send all three. A second `beginWrite()` is no alternative, because neither engine nests plain transactions. Calling `rollback()` on an inner failure would be too strong, because it discards the outer work as well.

I use one fixed savepoint name. In both engines a repeated name hides the older savepoint until the newer one is released, so changes nested to any depth each find their own. This avoids a depth counter, which would need a new member in the class. It does require that every path which sets the savepoint also releases it. `ROLLBACK TO` keeps the savepoint alive, so the undo helper releases it afterwards.

Only nested work that is passed `several` or uses a bulk road gets the savepoint. A single ordinary statement does not ask for the guarantee, and on a server each savepoint costs two extra round trips, which would add up if a long import made one nested change per row. The condition is the engine-independent part of the present `own` expression, so I give it a name, `together`, and use it in both places. For a call that is not nested, `own` comes out exactly as it does now.

The road is told before the savepoint is set. An undo therefore never reverts the inner road, and the code always hands the outer road back explicitly through `setRoad()`. That keeps `m_road` and what the engine has been told in step, without relying on how each engine's road behaves under a partial rollback. If the outer transaction began with no road, there is nothing to hand back, and the inner road stays in force as it does today.

The order on success matters too. The outer road is returned first and the savepoint is released last, so if either step fails, the work can still be undone and the error reported. If setting the savepoint itself fails, `change()` must return without trying to undo anything. An undo at that point could find the savepoint of an enclosing nested change and throw away that change's work. The outer road is still handed back on this path, and also when telling the inner road fails.

On failure the caller always gets the first error, and the result of handing back the road is dropped. If the undo fails as well, part of the work may still be in the transaction, so the whole transaction is ended with `rollback()`. This can happen when SQLite has already rolled everything back by itself, for instance on a full disk. The savepoint statements are skipped when `m_inTransaction` is no longer set after `work()`, which covers work that ended the transaction itself and therefore took the savepoint with it.

Callers outside a transaction see no difference. On a server, a single change by an ordinary road still runs without a transaction, and a change that needs its own still goes through `beginWrite()`. Nested callers that pass every error upwards end with the same book as before, except that the trail records their later outer changes under the outer road. I should still check whether any code makes a nested change and then relies on its road for later statements, although that seems unlikely.

Tests should pin down a nested `several` change whose second statement fails while the outer change succeeds: the inner row must be absent and the outer rows present. Another should read the trail after a successful nested change and find the outer road on the rows written afterwards. A third should nest two levels deep and fail only the innermost, because that exercises the shared savepoint name. Running these on both engines would be worthwhile, since a failed statement makes PostgreSQL refuse everything until the rollback to the savepoint.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,28 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("quillmark-%1").arg(++counter);
+}
+
+// Sets the savepoint of a change() made inside a transaction. SQLite and PostgreSQL both take the
+// innermost savepoint of a name, so one name serves changes nested to any depth.
+Result setSavepoint(Database& database)
+{
+    return database.execute(QStringLiteral("SAVEPOINT nested_change"));
+}
+
+// Gives the savepoint up and leaves the work done since to the transaction around it.
+Result releaseSavepoint(Database& database)
+{
+    return database.execute(QStringLiteral("RELEASE SAVEPOINT nested_change"));
+}
+
+// Undoes the work done since the savepoint; the transaction around it stays open.
+Result undoToSavepoint(Database& database)
+{
+    const Result undone
+        = database.execute(QStringLiteral("ROLLBACK TO SAVEPOINT nested_change"));
+    // ROLLBACK TO keeps the savepoint itself, which would hide that of an enclosing change().
+    return undone.isError() ? undone : releaseSavepoint(database);
 }
 
 } // namespace
@@ -139,7 +162,7 @@
 Result Database::setRoad(ChangeTrail::Road road)
 {
     // The road is remembered even when it is not told yet, since begin() tells it later through
-    // tellRoad().
+    // tellRoad(). A nested change() reads it too, to give the outer road back when it ends.
     m_road = road;
     // The file is told inside the write transaction, and so is a server
     // of a bulk road; a server's session keeps any other at once.
@@ -167,10 +190,44 @@
     // This is settled before anything begins. A change() called inside another finds
     // m_inTransaction set, so it joins that transaction and leaves commit and rollback to whoever
     // began it. On a server, a single change by a road that is not bulk gets no transaction here.
-    const bool own
-        = !m_inTransaction && (several || ChangeTrail::isBulk(road) || roadLivesInBook());
-    if (const Result told = setRoad(road); told.isError())
+    const bool nested = m_inTransaction;
+    const bool together = several || ChangeTrail::isBulk(road);
+    const bool own = !nested && (together || roadLivesInBook());
+    // Nested work that must stand or fall together gets a savepoint, so that its failure undoes
+    // this work alone.
+    const bool marked = nested && together;
+    // setRoad() overwrites m_road, so the road of the transaction around is kept here. Without
+    // one there is nothing to give back, and the road told below stays.
+    const std::optional<ChangeTrail::Road> outerRoad = nested ? m_road : std::nullopt;
+    const auto returnRoad = [&] { return outerRoad ? setRoad(*outerRoad) : Result::success(); };
+    if (const Result told = setRoad(road); told.isError()) {
+        static_cast<void>(returnRoad());
         return told;
+    }
+    if (nested) {
+        if (marked) {
+            // Nothing is undone when this fails: the undo could reach the savepoint of an
+            // enclosing change().
+            if (const Result set = setSavepoint(*this); set.isError()) {
+                static_cast<void>(returnRoad());
+                return set;
+            }
+        }
+        Result done = work();
+        // The savepoint is released last, so a failure to return the road can still be undone.
+        if (!done.isError())
+            done = returnRoad();
+        // Work that ended the transaction itself has ended the savepoint with it.
+        if (!done.isError() && marked && m_inTransaction)
+            done = releaseSavepoint(*this);
+        if (!done.isError())
+            return done;
+        // Work that cannot be undone alone must not be committed by the transaction around it.
+        if (marked && m_inTransaction && undoToSavepoint(*this).isError())
+            rollback();
+        static_cast<void>(returnRoad());
+        return done;
+    }
     if (!own)
         return work();
     if (const Result begun = beginWrite(); begun.isError())
@@ -242,7 +299,8 @@
 void Database::rollback()
 {
     // The result is dropped because callers return the error that led here, and ROLLBACK itself
-    // fails when no transaction is open.
+    // fails when no transaction is open. It ends the whole transaction, and any savepoint that
+    // change() set in it goes too.
     if (m_open)
         static_cast<void>(execute(QStringLiteral("ROLLBACK")));
     m_inTransaction = false;
